The Win32 convention tests check only half of what a host relies on. They catch an export that leaves its arguments on the stack, but an export that returns with EBX or EDI altered passes unnoticed, and one that alters ESI or EBP derails the measuring call itself instead of failing a check. A host compiled with optimisation keeps live values in those four registers. The tests should verify that every export, under both its names, hands them back intact, name any that it does not, and prove that the measurement can detect each one.

`CallMeasuringStack` exists because the compiler must not see the call it makes, so that a wrong convention cannot be papered over. Today it reports two things: what the callee left in EAX, and how far the stack pointer moved. That covers who removes the arguments, which is the visible difference between stdcall and cdecl. It says nothing about the other promise both conventions make, which is that EBX, ESI, EDI and EBP come back with the values they had before the call.

The gap matters because of who calls these exports. The driver is loaded by a host that is compiled separately, and such a host is free to keep a loop counter or a pointer in EBX across a call to `DISPLAYDLL_Write`. If an export returned with EBX altered, the host would go wrong some distance from the call. A test about the binary interface is the natural place to notice that, and the present one does not.

The present assembly treats the four registers in two different ways, neither of them useful as a check. EBX and EDI are pushed on entry and popped on exit, so a callee that alters them is silently repaired. ESI holds the stack pointer from before the arguments, and EBP is the base for reading `result` after the call, so the harness itself trusts the callee to preserve those two.

Take a callee that does nothing but invert EBX and return, called with two arguments. The present lines return -8, because the arguments are still on the stack, and store EAX. The altered EBX is then overwritten by `popl %ebx`, and the test has no sign that anything happened. With the new lines the same call still returns -8, and `*changed` receives 1, the bit for EBX.

Now let the callee invert ESI instead. At present `subl %esi, %eax` subtracts a meaningless value, and `movl %esi, %esp` then points the stack at an arbitrary address, so the following pops most likely fault. The whole test program would probably die there, without saying which export was at fault. With the new lines that call also returns -8, and `*changed` is 2.

The direct approach is to put a known mark in each of the four registers just before the call and compare afterwards. I use four different marks, 0x11111111 to 0x44444444, so that a callee which swaps two registers is caught as well as one that overwrites them. Comparing against the values the registers happen to hold on entry would also work, but it would need more saved state and would be less obvious to read.

Marking all four registers means the harness has nothing left in a register that it can trust after the call. It cannot find its saved stack pointer on the stack either, because where ESP stands on return is exactly what is being measured. So the saved value goes into a static word, `stack_before_arguments`. That makes the harness unfit for nested or concurrent calls, which is acceptable: the driver's own contract is one thread and one call at a time, and the tests call it that way.

After the call the order is important. ESP is copied to ECX first, then ESP is restored from the static word, and the difference is taken in ECX. The sign is the same as before, so 0 still means stdcall and -4 * count still means cdecl. EAX stays untouched until the result is stored. Only once the comparisons are finished is EBP rebuilt as ESP plus 12, since the three pushes after the frame was set up take 12 bytes. From there the parameters at 20 and 24 bytes can be reached again.

I report the registers as a bit mask through one more output parameter, with `kEbx`, `kEsi`, `kEdi` and `kEbp` as 1, 2, 4 and 8. Folding this into the return value would muddle the drift, which the existing checks compare directly with 0 and -8. A mask also accumulates well over repeated calls with a plain OR. The assembly has to repeat the bit values as literals, so the comment on the constants says that the two must agree.

A harness that always answered "nothing changed" would pass against a correct driver and prove nothing. The file already follows this reasoning with `SumCdecl` and `SumStdcall`, so I give the new measurement its own counterexamples: four tiny functions, each inverting one register. `notl` is enough, because an inverted value can never equal the original. They have to be written in assembly, since a compiler would save and restore the register for us, and they have to stand outside the unnamed namespace, because a declaration inside it would have internal linkage and no definition.

The new test calls each of these functions with two arguments that it ignores. The expected drift is therefore -8, and the expected mask is exactly the one bit for that register. This pins down two things at once: the right register is named, and the stack measurement survives even when ESI or EBP is the one that changes. Those two are the cases the present harness cannot get through.

The existing convention test should gain the opposite check. `SumStdcall` and `SumCdecl` are compiled code and keep all four registers, so the mask must be 0 for both. I set `changed` to `kEbx` before each of those calls, so that the check fails if the harness forgets to write the output at all. The drift and sum checks there keep their expected values.

In the loop over the exports, each call gets a fresh `changed`, and its bits are collected in `changed_by_any`. After the repeats one expectation requires that mask to be 0. Checking once per export instead of once per call keeps a failure to a single message, in the same spirit as `drifting_calls`, while still catching an export that misbehaves on only one of its repeats. The exports are compiled functions that the conventions oblige to preserve these registers, so I expect the check to pass with the driver as it is.

A bare mask such as 10 is awkward to read in a failure message, so a small helper turns it into " ESI EBP". I leave ECX and EDX out on purpose, because both conventions allow a callee to change them and a check there would reject correct code. The comment above the export test also needs to mention the registers, since it states what each call must do.

@@ -16,15 +16,24 @@
 
 using testhost::DriverSession;
 
+// The registers a callee must hand back as it found them, stdcall and cdecl
+// alike, as bits of a mask. The assembly below sets the same bits.
+constexpr std::uint32_t kEbx = 1, kEsi = 2, kEdi = 4, kEbp = 8;
+
 // Calls `function` the way the host does: `count` 32-bit arguments pushed
 // from last to first, then a near call. Stores what the callee left in EAX
-// into *result and returns how far the stack pointer moved across the call:
+// into *result, the mask of the registers above that it changed into
+// *changed, and returns how far the stack pointer moved across the call:
 // 0 when the callee removed its arguments (stdcall), -4 * count when it left
 // them to the caller (cdecl). The compiler never sees the call, so it cannot
 // paper over a mismatch.
 extern "C" int CallMeasuringStack(const void* function, const std::uint32_t* arguments, int count,
-                                  std::uint32_t* result);
+                                  std::uint32_t* result, std::uint32_t* changed);
 asm(R"(
+    .data
+    .balign 4
+stack_before_arguments:      # in memory: the callee may spoil any register
+    .long 0
     .text
     .globl _CallMeasuringStack
     .def _CallMeasuringStack; .scl 2; .type 32; .endef
@@ -34,7 +43,7 @@
     pushl %esi
     pushl %edi
     pushl %ebx
-    movl %esp, %esi          # the stack pointer before the arguments
+    movl %esp, stack_before_arguments
     movl 12(%ebp), %edx      # arguments
     movl 16(%ebp), %ecx      # count
 1:  testl %ecx, %ecx
@@ -43,12 +52,33 @@
     pushl (%edx,%ecx,4)
     jmp 1b
 2:  movl 8(%ebp), %eax
+    movl $0x11111111, %ebx   # marks the callee must leave in place
+    movl $0x22222222, %esi
+    movl $0x33333333, %edi
+    movl $0x44444444, %ebp
     call *%eax
-    movl 20(%ebp), %edx
-    movl %eax, (%edx)
-    movl %esp, %eax
-    subl %esi, %eax          # how far the callee left the stack pointer
-    movl %esi, %esp
+    movl %esp, %ecx
+    movl stack_before_arguments, %esp
+    subl %esp, %ecx          # how far the callee left the stack pointer
+    xorl %edx, %edx          # the registers it changed
+    cmpl $0x11111111, %ebx
+    je 3f
+    orl $1, %edx
+3:  cmpl $0x22222222, %esi
+    je 4f
+    orl $2, %edx
+4:  cmpl $0x33333333, %edi
+    je 5f
+    orl $4, %edx
+5:  cmpl $0x44444444, %ebp
+    je 6f
+    orl $8, %edx
+6:  leal 12(%esp), %ebp      # this function's frame again
+    movl 20(%ebp), %ebx
+    movl %eax, (%ebx)
+    movl 24(%ebp), %ebx
+    movl %edx, (%ebx)
+    movl %ecx, %eax
     popl %ebx
     popl %edi
     popl %esi
@@ -56,7 +86,32 @@
     ret
 )");
 
+// Four functions that each change one register they should keep, to show that
+// the harness names it. They ignore any arguments and leave them in place.
+extern "C" void SpoilEbx();
+extern "C" void SpoilEsi();
+extern "C" void SpoilEdi();
+extern "C" void SpoilEbp();
+asm(R"(
+    .text
+    .globl _SpoilEbx, _SpoilEsi, _SpoilEdi, _SpoilEbp
+_SpoilEbx: notl %ebx; ret
+_SpoilEsi: notl %esi; ret
+_SpoilEdi: notl %edi; ret
+_SpoilEbp: notl %ebp; ret
+)");
+
 namespace {
+
+// The registers of a mask by name (" ESI EBP"), for failure messages.
+std::string RegisterNames(std::uint32_t mask) {
+    std::string names;
+    if ((mask & kEbx) != 0) names += " EBX";
+    if ((mask & kEsi) != 0) names += " ESI";
+    if ((mask & kEdi) != 0) names += " EDI";
+    if ((mask & kEbp) != 0) names += " EBP";
+    return names;
+}
 
 std::uint32_t Slot(const void* pointer) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
@@ -126,16 +181,42 @@
 TEST(Win32Exports, HarnessTellsStdcallFromCdecl) {
     const std::uint32_t arguments[] = {2, 40};
     std::uint32_t result = 0;
-    EXPECT_EQ(CallMeasuringStack(reinterpret_cast<const void*>(&SumStdcall), arguments, 2, &result),
+    std::uint32_t changed = kEbx;  // the harness must clear it
+    EXPECT_EQ(CallMeasuringStack(reinterpret_cast<const void*>(&SumStdcall), arguments, 2, &result,
+                                 &changed),
               0);
     EXPECT_EQ(result, 42u);
-    EXPECT_EQ(CallMeasuringStack(reinterpret_cast<const void*>(&SumCdecl), arguments, 2, &result),
+    EXPECT_EQ(changed, 0u) << "changed" << RegisterNames(changed);
+    changed = kEbx;
+    EXPECT_EQ(CallMeasuringStack(reinterpret_cast<const void*>(&SumCdecl), arguments, 2, &result,
+                                 &changed),
               -8);
     EXPECT_EQ(result, 42u);
+    EXPECT_EQ(changed, 0u) << "changed" << RegisterNames(changed);
+}
+
+TEST(Win32Exports, HarnessTellsWhichRegisterACallChanges) {
+    struct Spoiler {
+        void (*function)();
+        std::uint32_t changed;
+    };
+    const Spoiler spoilers[] = {
+        {&SpoilEbx, kEbx}, {&SpoilEsi, kEsi}, {&SpoilEdi, kEdi}, {&SpoilEbp, kEbp}};
+    const std::uint32_t arguments[] = {2, 40};
+    for (const Spoiler& spoiler : spoilers) {
+        SCOPED_TRACE(RegisterNames(spoiler.changed));
+        std::uint32_t result = 0;
+        std::uint32_t changed = 0;
+        EXPECT_EQ(CallMeasuringStack(reinterpret_cast<const void*>(spoiler.function), arguments, 2,
+                                     &result, &changed),
+                  -8);  // measured right whatever register is lost
+        EXPECT_EQ(changed, spoiler.changed) << "changed" << RegisterNames(changed);
+    }
 }
 
 // Every export, under both its names, called over and over as the host calls
-// it: each call must remove exactly its own arguments and answer as usual.
+// it: each call must remove exactly its own arguments, keep the registers
+// that are the caller's and answer as usual.
 TEST(Win32Exports, EveryCallRemovesItsOwnArgumentsUnderBothNames) {
     DriverSession driver;
     unsigned char flag = 0;
@@ -167,14 +248,19 @@
         ASSERT_NE(function, nullptr);
         int drifting_calls = 0;
         int first_drift = 0;
+        std::uint32_t changed_by_any = 0;
         std::uint32_t result = 0;
         for (int i = 0; i < call.repeats; ++i) {
+            std::uint32_t changed = 0;
             const int drift = CallMeasuringStack(function, call.arguments.data(),
-                                                 static_cast<int>(call.arguments.size()), &result);
+                                                 static_cast<int>(call.arguments.size()), &result,
+                                                 &changed);
             if (drift != 0 && drifting_calls++ == 0) first_drift = drift;
+            changed_by_any |= changed;
         }
         EXPECT_EQ(drifting_calls, 0)
             << "the first one moved the stack pointer by " << first_drift << " bytes";
+        EXPECT_EQ(changed_by_any, 0u) << "changed" << RegisterNames(changed_by_any);
         if (call.returned_text != nullptr) {
             EXPECT_STREQ(Text(result), call.returned_text);
         }
